The inventory tests leave refusals half checked. Quantity edits are tried on a row behind the items but not on rows before the first, and a save without the bag marker is never edited, searched or written back. Cover these cases, so that a missing row check or a stray write is noticed.

The quantity test tries one invalid row, row 5 behind the four items. Rows count from 1, so the bounds check has a lower side too, and nothing here exercises it. If `SetQuantity` checked only the upper bound, row 0 would turn into index -1 and this test would still pass. The call with "letters" also discards its result, although row 2 exists and the call should report success.

The other gap is in the case without a marker. That save is read and its items are found empty, but the `empty` variable is not used afterwards, so nothing shows that a write leaves such a file alone. I keep the built bytes in a variable, try a single edit, a search and a fill of all categories, and then write. Filling all categories is worth including because it takes no row and returns nothing, so only the write can reveal a mistake.

Comparing bytes is not enough on its own. `SaveBytes` refuses a write outside the file and records a failure, so a stray write past the end would leave the bytes equal. I therefore also check that `empty.file` holds no failure, and print the failure text if it does. I do not assert that a refused edit leaves `unsaved` unset, because the declared contract of `SetQuantity` promises only the false result.

With the present lines, rows -1 and 0 are never passed. With the new ones, rows -1, 0 and 5 must each return false, and the row number is printed on a mismatch, since a bare failure inside a loop would not say which row was accepted. For the save without a marker, setting row 1 to "5" must return false, searching for 木梅针 must give 0, and the written bytes must equal the ones that were read. The contract in the header already promises these results, so the section itself probably needs no change.

@@ -69,11 +69,14 @@
     EXPECT_EQ(WriteInPlaceOf(save, bytes, section), bytes);
 
     // Row 1 is Items()[0]. Leading digits are taken, so "42abc" gives 42, and a text without
-    // digits gives 0. Row 5 lies behind the four items and is refused.
+    // digits gives 0. Rows -1 and 0 lie before the first item and row 5 behind the four items, so
+    // all three are refused.
     ASSERT_TRUE(section.SetQuantity(save, 1, "42abc"));
     EXPECT_TRUE(save.unsaved);
-    EXPECT_FALSE(section.SetQuantity(save, 5, "1"));
-    section.SetQuantity(save, 2, "letters");
+    for (const int row : {-1, 0, 5}) {
+        EXPECT_FALSE(section.SetQuantity(save, row, "1")) << "row " << row;
+    }
+    EXPECT_TRUE(section.SetQuantity(save, 2, "letters"));
     const std::string written = WriteInPlaceOf(save, bytes, section);
     std::string expected = bytes;
     const auto at = [](const InventoryItem& item) {
@@ -134,8 +137,16 @@
 
     SaveBuilder none;
     none.Header();
-    OpenSave empty = Read(none.Build());
+    const std::string unmarked = none.Build();
+    OpenSave empty = Read(unmarked);
     EXPECT_TRUE(section.Items().empty());
+    // Without the marker there is no row to edit or find. A write outside the file would leave the
+    // bytes equal and only record a failure, so that is checked as well.
+    EXPECT_FALSE(section.SetQuantity(empty, 1, "5"));
+    EXPECT_EQ(section.FindItem(Gbk("木梅针")), 0);
+    section.SetAllQuantities(empty, kAllCategoriesIndex);
+    EXPECT_EQ(WriteInPlaceOf(empty, unmarked, section), unmarked);
+    EXPECT_FALSE(empty.file.Failed()) << empty.file.Failure();
     EXPECT_EQ(section.CategoryLabel(kAllCategoriesIndex).bytes, Gbk("【全部】"));
 }
 
